The clean-up of leftover replacement files decides by pid, start time and boot id whether a writer still runs. Those values say nothing about a writer in another pid namespace, such as a container sharing the folder, or on another machine. The clean-up can therefore delete a file that is still being written, and that save is lost. Where the file can be opened and the file system supports file locks, a replacement that such a process is still writing should stay. Leftovers of killed saves should still go, and where locks give no answer, today's judgement should remain.

RemoveStaleReplacementFiles reads a writer out of each matching file name and skips a regular file only if IsRunning says that writer is alive. IsRunning compares the boot tag in the name with the local one, and the start time in the name with what ProcessStart finds for that pid. If either differs, the file is unlinked. The name is thus the only evidence, and it is read entirely from the local point of view.

That evidence holds only within one pid namespace. A process in a container sees its own pid there, and it writes that pid into the name. The boot id is normally the same on both sides, because the kernel is shared, so the boot comparison passes and the pid comparison gives the wrong answer. A writer on another machine that shares the folder fails even earlier, since its boot tag differs.

Take a container process with pid 7 and start time 52310 that is saving a.ini. Its replacement is named a.ini.new-7-52310-, followed by the shared boot tag and six random characters. Outside the container, pid 7 is some other process with a start time of, say, 12, or there is no such process at all. ProcessStart returns "12" or an empty string, neither equals "52310", and the file is unlinked while the container process is still writing to it.

The writer notices nothing at first, because its descriptor keeps working on the unlinked file. It finds out in CommitReplacementFile, where the rename probably fails because the name is gone. The target stays as it was, but the new content is lost. The header promises that files of a running writer stay, so this is a gap in the clean-up and not a misuse by callers.

I could put more into the name, such as an identifier of the pid namespace. That would let the clean-up recognise a foreign writer, but not tell whether it is alive, so its leftovers would either pile up or still be removed blindly. An age limit has the same weakness, because a slow save and a dead one look alike. The name format also has to stay, since files left by earlier runs carry it.

A lock on the file itself answers the right question. With flock, the kernel drops the lock when the last descriptor of that open file goes away, and this also happens when the process is killed. The lock belongs to the file and not to a pid, so namespaces do not matter. Between machines it depends on the network file system passing flock on to its server, which still has to be checked for the mounts people use.

The writer therefore takes an exclusive lock as soon as it has created the file, and the clean-up asks for a shared one without waiting. If the answer is Held, the file stays. In the example above, AskForLock returns LockAnswer::Held, RemoveUnlessHeld returns false, and the file is not counted as removed. If the container process had been killed, the shared lock would be granted and the file would be unlinked as it is today.

I keep IsRunning as the first test. A writer that holds no lock, because its file system has none or because it runs an earlier build of the program, is still recognised by its name in its own namespace. The lock can only save a file that the name would have condemned, so the clean-up never removes more than it does now. For the same reason the early return without /proc stays, and only its comment needs to say that it is about writers without a lock.

There is a gap between open and flock in which a clean-up elsewhere can see an unlocked new file. If that clean-up holds its shared lock at that moment, the writer's request comes back as Held. If the clean-up has already finished, the writer gets its lock on a file that has no name any more. ClaimForWriting covers both cases by treating Held as lost and by checking with lstat that the name still exists. This works because RemoveUnlessHeld keeps its descriptor open until after the unlink.

A lost claim leads to a new name, within the same 100 attempts that already cover EEXIST. I move that loop into OpenUnderNewName, which returns the reason as a number instead of leaving it in errno, because closing and unlinking the lost file could overwrite errno. If the last attempt ends in a lost claim, the caller gets the text for EAGAIN. That would take a clean-up winning the race again and again, so I do not expect it in practice.

CommitReplacementFile closes the descriptor before it renames, and the close would drop the lock just before the name changes. The close has to stay where it is, since its result decides whether the save counts as done. I duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate shares the lock and lives until the function returns, so the file stays locked through the rename, and also through the unlink on failure. If the duplication fails, the commit goes on without that cover, as it does now.

Opening the file for the clean-up needs some care with permissions. A replacement takes over the mode of its target, and a mode such as 0200 denies reading even to the owner. OpenForLock therefore tries O_WRONLY when O_RDONLY fails with EACCES. A file of another user may refuse both, and then the name alone decides, just as it does when flock reports that locks are unavailable. Leaving every such file in place would mean that folders on file systems without locks are never cleaned.

Callers need no change. FileAccess.cpp passes a folder to the clean-up and goes through create, commit and discard with the same arguments as before. The replacement is now locked while it is open, which would only matter to code that takes flock locks on the same file, and I know of none. The comments on ProcessStart and on the file name suffix have to change too, because they speak as if pid and start time identified a process anywhere within a boot.

A test can imitate a foreign writer without a container. It creates a file whose name has a valid form but a boot tag that is not the local one, opens it and takes LOCK_EX through flock. The clean-up should then return 0 and leave the file in place. After the descriptor is closed, the same call should return 1 and the file should be gone. A second case should repeat this with mode 0200, and a third should check that a replacement from CreateReplacementFile refuses a shared lock asked for through another descriptor, on a file system that supports flock.

@@ -3,6 +3,7 @@
 #include "platform/FileReplacement.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +30,8 @@
 constexpr std::string_view kHex = kLetters.substr(0, 16);
 
 // The start of a process in clock ticks after boot, from /proc/<pid>/stat; empty when
-// there is no such process. With the pid it names one process of a boot: a pid alone
-// may have been given to another process since.
+// there is no such process. With the pid it names one process of a boot, as seen from
+// this pid namespace: a pid alone may have been given to another process since.
 std::string ProcessStart(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string text;
@@ -61,9 +62,10 @@
     return tag;
 }
 
-// ".new-<pid>-<start>-<boot>-<random>": the writer, so that a start-up can tell the file
-// of a save a kill cut short from one still being written; random, so that two saves of
-// one process never pick one name.
+// ".new-<pid>-<start>-<boot>-<random>": the writer, so that a start-up in the same pid
+// namespace can tell the file of a save a kill cut short from one still being written
+// (elsewhere the lock on the file tells); random, so that two saves of one process never
+// pick one name.
 std::string ReplacementSuffix() {
     thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
@@ -105,8 +107,67 @@
     return Writer{std::string(parts[0]), std::string(parts[1]), std::string(parts[2])};
 }
 
+// True only for a writer this pid namespace can see. One in a container or on another
+// machine that shares the folder looks dead here: its lock on the file speaks for it.
 bool IsRunning(const Writer& writer) {
     return writer.boot == BootTag() && ProcessStart(writer.pid) == writer.start;
+}
+
+// A descriptor that is closed at the end of its scope; -1 stands for none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Unknown: the file system has no locks, or none for a descriptor opened this way.
+enum class LockAnswer { Granted, Held, Unknown };
+
+// Asks for a lock (LOCK_EX or LOCK_SH) without waiting for it. The system drops it with
+// the last descriptor of the open file, so a killed writer leaves none behind.
+LockAnswer AskForLock(int descriptor, int kind) {
+    int result = 0;
+    do {
+        result = flock(descriptor, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockAnswer::Granted;
+    return errno == EWOULDBLOCK ? LockAnswer::Held : LockAnswer::Unknown;
+}
+
+// A descriptor to ask for the lock with, or -1. A replacement has its target's mode,
+// which may deny reading even to the owner: writing will do as well then.
+int OpenForLock(const std::filesystem::path& file) {
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int descriptor = open(file.c_str(), O_RDONLY | flags);
+    if (descriptor >= 0 || errno != EACCES) return descriptor;
+    return open(file.c_str(), O_WRONLY | flags);
+}
+
+// Locks a replacement just created, for as long as it is open. False when a clean-up
+// came between its creation and the lock: it has removed the file or is about to. Where
+// there are no locks the file is used without one.
+bool ClaimForWriting(const ReplacementFile& file) {
+    if (AskForLock(file.descriptor, LOCK_EX) == LockAnswer::Held) return false;
+    struct stat named {};
+    return lstat(file.path.c_str(), &named) == 0 || errno != ENOENT;
+}
+
+// Removes a replacement whose writer does not seem to run, unless a writer holds its
+// lock. The lock taken here lasts until the name is gone, so that a writer which has only
+// just created the file learns of it in ClaimForWriting.
+bool RemoveUnlessHeld(const std::filesystem::path& file) {
+    const OwnedDescriptor opened(OpenForLock(file));
+    if (opened.Get() >= 0 && AskForLock(opened.Get(), LOCK_SH) == LockAnswer::Held) return false;
+    return unlink(file.c_str()) == 0;
 }
 
 // 0 when `file` may be replaced, else the reason it may not. access() lets root write
@@ -133,6 +194,29 @@
     return error ? file : target;
 }
 
+// Creates and locks a file beside file.target under a name no other file has. Returns 0,
+// or the reason why there is none; the descriptor is -1 then.
+int OpenUnderNewName(ReplacementFile& file, mode_t mode) {
+    int failure = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        file.path = file.target;
+        file.path += ReplacementSuffix();
+        file.descriptor =
+            open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (file.descriptor < 0) {
+            failure = errno;
+            if (failure == EEXIST) continue;
+            return failure;
+        }
+        if (ClaimForWriting(file)) return 0;
+        close(file.descriptor);
+        file.descriptor = -1;
+        unlink(file.path.c_str());
+        failure = EAGAIN;
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::filesystem::path PathOfBytes(const std::string& bytes) {
@@ -154,15 +238,8 @@
     }
     bool keepTargetMode = false;
     const mode_t mode = ReplacementMode(file.target, keepTargetMode);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        file.path = file.target;
-        file.path += ReplacementSuffix();
-        file.descriptor =
-            open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (file.descriptor >= 0 || errno != EEXIST) break;
-    }
-    if (file.descriptor < 0) {
-        error = Reason(errno);
+    if (const int failure = OpenUnderNewName(file, mode)) {
+        error = Reason(failure);
         return file;
     }
     // open masks the mode with the umask; an existing file's mode is kept as it was.
@@ -171,6 +248,9 @@
 }
 
 bool CommitReplacementFile(ReplacementFile& file, bool durable, std::string& error) {
+    // A second descriptor keeps the lock past the close below, until the file has its final
+    // name or is removed. Without one the commit still goes ahead.
+    const OwnedDescriptor lock(fcntl(file.descriptor, F_DUPFD_CLOEXEC, 0));
     // As QSaveFile: the content and its size reach the disk before the name changes.
     bool done = !durable || fdatasync(file.descriptor) == 0;
     int failure = done ? 0 : errno;
@@ -196,7 +276,8 @@
 }
 
 int RemoveStaleReplacementFiles(const std::filesystem::path& folder) {
-    // Without /proc no writer could be told to be running: remove nothing then.
+    // Without /proc a writer that holds no lock could not be told to be running: remove
+    // nothing then.
     if (ProcessStart(std::to_string(getpid())).empty()) return 0;
     int removed = 0;
     std::error_code error;
@@ -206,7 +287,7 @@
         if (!writer || IsRunning(*writer)) continue;
         std::error_code type;
         if (entry->symlink_status(type).type() != std::filesystem::file_type::regular) continue;
-        if (unlink(entry->path().c_str()) == 0) ++removed;
+        if (RemoveUnlessHeld(entry->path())) ++removed;
     }
     return removed;
 }
